Starting and stopping the control server can damage another service's control socket. A start that fails to probe the path, for example because no descriptor is left, deletes the socket file even if a running service owns it. Two services starting together can do the same to each other, a full connection queue makes the start hang, and a stop deletes whatever file is at the path.

A start should refuse at once when a service is listening, report a probe that gives no answer without touching the file, and clean up after its own failure. A stop should leave a file that another service answers on, or that it cannot probe.

The socket file is the only thing that tells a second service that the state folder is taken, so the code that decides whether to delete it has to be right. At present `someoneAnswers` makes that decision with a bool, and the bool mixes two meanings. It returns true when `connect` succeeds and false for everything else: nobody is listening, the file does not exist, no descriptor could be opened, or access was denied. `start` then treats every false as a leftover and calls `unlink`.

The clearest bad case is a process that has run out of descriptors. Say a service is running on `/srv/state/control.sock` and a second one starts with its descriptor limit reached. Today `socket` returns -1 with `EMFILE`, `someoneAnswers` returns false, and `start` unlinks the live file. Its own `socket` call then fails too, and it throws "socket failed: Too many open files". The second service never ran, yet the first one can no longer be reached through its path.

With the new code, `isServed` throws that same `SocketError` as soon as its own `socket` call fails, before anything is unlinked. The error the caller gets reads the same, and the first service keeps its file. Only `ECONNREFUSED`, `ENOENT` and `ENOTDIR` count as proof that nobody listens. For the last two I let `start` go on, so a missing folder is still reported by `bind`, as it is now.

A denied connection is one outcome where I deliberately become stricter. Today `EACCES` leads to the file being unlinked, which may well succeed if the folder is writable. The attempt does not show whether a service is behind that file, though, so `start` now throws a `SocketError` for "connect" and leaves the file where it is. Someone who knows it is a leftover can delete it by hand, whereas a live socket file that has been unlinked cannot be put back.

The second fault is waiting. The probing socket is a blocking one, and `connect` on a Unix-domain stream socket blocks while the listener's queue is full. The queue is opened with `kBacklog`, which is 16, so a service that has stopped accepting can fill it, and a second service's `start` then hangs for as long as that lasts. With `SOCK_NONBLOCK` the same call returns `EAGAIN` at once. That error can only come from a socket that is listening, so `isServed` returns true and the caller gets `ControlSocketInUse` without delay.

Even a perfect probe leaves a race, because probing, unlinking, binding and listening are separate steps. Suppose services A and B both probe an empty path and both find nobody. A binds and listens, then B unlinks A's file and binds its own. Both starts succeed, and A is unreachable. A similar gap lies between A's `bind` and its `listen`, when the file exists but refuses connections and looks just like a leftover.

These steps therefore need to exclude each other across processes. Binding under a temporary name and renaming it into place would close the second gap but not the first, and the temporary name would also have to fit within the 103 bytes of `kMaxSocketPath`. A separate lock file would work, but it would stay behind in the state folder for good. An `flock` on the folder itself needs no new file, and the kernel drops it when the descriptor is closed, even if the process dies.

I hold that lock only while a start or a stop is handling the file, not for the server's lifetime. The accepting thread ends some time after `stop` returns, so a lock tied to that thread could make a second server's start fail right after the first one stopped, and the tests do exactly that sequence. A short lock avoids this and leaves the question of who is running to the probe.

The lock is an aid and must not become a new way to fail. Some file systems refuse `flock` on a folder opened for reading, and the folder may not be readable at all. In those cases `lockFolder` returns an empty `FileDescriptor` and the start goes on with the probe alone, as it does today. If some other program holds the folder, the wait ends after the two seconds of `kFolderWait`, checked every 10 milliseconds, and the work likewise continues without the lock.

`stop` has the opposite problem, since it unlinks `path_` without checking anything. If a server's `start` threw `ControlSocketInUse` and its owner then calls `stop` as ordinary cleanup, the running service loses its file. Recording ownership in a new member would mean touching the class declaration, and it would still miss a file that has been replaced since. Probing again is enough: once `stop` has shut down its own listener, a connection to its own file is refused, so a path that is served must belong to another service.

`stop` also has to stay safe to call from a destructor, which the test support for the subcommands does. Since `isServed` can now throw, `stop` catches `std::exception` and leaves the file in that case. I prefer this to unlinking on a guess, because a leftover that refuses connections is replaced by the next start. The probe and the lock both run after `mutex_` is released, so a wait for the folder does not hold up threads that need the mutex.

Two failures inside `start` leave traces as well. If `listen` fails, the file that `bind` created stays on disk, so `listenAt` now unlinks it, saving `errno` first so that the error still names the real cause. If `std::thread` cannot be created, the moved descriptor is closed while `listenFD_` still holds its number, and a later `stop` would call `shutdown` on whatever has been given that number since.

For the thread failure I keep the descriptor in a `shared_ptr` that both `start` and the thread's closure hold. If creating the thread throws, the descriptor is still open in `start` while the file is unlinked and `listenFD_` is set back to -1, and it closes only after that. The exception is rethrown unchanged. On success the thread moves the descriptor out of the holder into `acceptLoop`, so the thread remains its owner.

The mode handling, the "bind" error with `ENAMETOOLONG` and the text of `ControlSocketInUse` do not change, so the 0666 and 0600 starts in the service wiring work as before. Tests should pin down four things. A start against a listener with a full queue throws `ControlSocketInUse` promptly, and a start with no descriptors left keeps the live file. A server whose start was refused can be stopped without the first server becoming unreachable, and a normal stop still removes its own file. The `listen` and thread failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,11 @@
-// The control socket's listening side: accepting, the caller's credentials, limits and the line loop.
+// The control socket's listening side: taking the socket path and giving it back, accepting, the caller's
+// credentials, limits and the line loop.
 #include "control/control_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,11 @@
 constexpr size_t kMaxSocketPath = 103;
 constexpr int kBacklog = 16;
 
+// How long a start or a stop waits for another one at work in the same folder, and how often it looks. The
+// folder is held for a few system calls only, so a longer wait means that something else holds it.
+constexpr std::chrono::seconds kFolderWait{2};
+constexpr std::chrono::milliseconds kFolderRetry{10};
+
 std::optional<std::string> accountName(uint32_t uid) {
     auto user = accounts::lookUpUser(static_cast<uid_t>(uid));
     if (!user) return std::nullopt;
@@ -42,6 +50,28 @@
     auto group = accounts::lookUpGroup(gid);
     if (!group) return std::nullopt;
     return std::move(group->name);
+}
+
+// Locks the folder that holds `path` against every other service that is starting or stopping there, until the
+// returned descriptor is closed. Looking at a socket file, removing it and putting another in its place are
+// separate steps; without the lock two services could take the path from each other between them.
+//
+// The lock is a help, not a condition: where the folder cannot be opened or locked (some network file systems
+// refuse it), or stays locked past kFolderWait, the descriptor is empty and the caller goes on without it.
+FileDescriptor lockFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return FileDescriptor();
+
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return FileDescriptor();
+        if (std::chrono::steady_clock::now() >= deadline) return FileDescriptor();
+        std::this_thread::sleep_for(kFolderRetry);
+    }
+    return fd;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -52,13 +82,46 @@
     return true;
 }
 
-// Whether a service answers on the socket file at `path` now.
-bool someoneAnswers(const std::string& path) {
-    sockaddr_un address{};
-    if (!fillAddress(path, address)) return false;
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether a service listens on the socket file at `address` now. Never waits for that service. False only when
+// it is certain that nobody listens; throws SocketError ("socket" or "connect") when the attempt does not tell,
+// so that nobody takes a live service's file for a leftover.
+bool isServed(const sockaddr_un& address) {
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) throw SocketError::system("socket", errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+
+    const int connectError = errno;
+    switch (connectError) {
+        case EAGAIN:
+            // The queue of waiting connections is full: a service listens, however busy or stuck it is.
+            return true;
+        case ECONNREFUSED:
+            // There is a file, but no listening socket behind it.
+            return false;
+        case ENOENT:
+        case ENOTDIR:
+            // There is no file. If the folder is missing as well, bind reports it.
+            return false;
+        default:
+            throw SocketError::system("connect", connectError);
+    }
+}
+
+// Opens the listening socket and its file at `path`, which `address` holds too. Throws SocketError for the call
+// that failed; a file that was already made is removed again then.
+FileDescriptor listenAt(const std::string& path, const sockaddr_un& address, mode_t mode) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw SocketError::system("socket", errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw SocketError::system("bind", errno);
+    }
+    (void)::chmod(path.c_str(), mode);
+    if (::listen(fd.get(), kBacklog) != 0) {
+        const int listenError = errno;
+        ::unlink(path.c_str());
+        throw SocketError::system("listen", listenError);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -140,32 +203,41 @@
     sockaddr_un address{};
     if (!fillAddress(path_, address)) throw SocketError::system("bind", ENAMETOOLONG);
 
+    // Held until this function ends: a service starting at the same moment looks at the path either before
+    // anything here has changed it or once the new socket listens.
+    const FileDescriptor folder = lockFolder(path_);
+
     // Another service on the same state folder must not have its channel taken from under it; a socket file
-    // nobody answers on is a leftover of an earlier run.
-    if (someoneAnswers(path_)) {
+    // nobody listens on is a leftover of an earlier run. When it cannot be told which of the two it is, the
+    // error ends the start here, with the file untouched.
+    if (isServed(address)) {
         throw ControlSocketInUse("another Tarnix service is already running with this state folder (its control socket " +
                                  path_ + " answers)");
     }
     ::unlink(path_.c_str());
 
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw SocketError::system("socket", errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw SocketError::system("bind", errno);
-    }
-    (void)::chmod(path_.c_str(), mode);
-    if (::listen(fd.get(), kBacklog) != 0) throw SocketError::system("listen", errno);
-
+    // Shared with the accepting thread only until that thread has taken the descriptor out: when the thread
+    // cannot be started, the descriptor is still open here while `listenFD_` is taken back.
+    const auto listening = std::make_shared<FileDescriptor>(listenAt(path_, address, mode));
     {
         std::lock_guard lock(mutex_);
-        listenFD_ = fd.get();
+        listenFD_ = listening->get();
         stopped_ = false;
     }
-    // The accepting thread owns the listening descriptor and closes it when it ends.
-    std::thread([self = shared_from_this(), listening = std::move(fd)]() mutable {
-        ::pthread_setname_np(::pthread_self(), "Control");
-        self->acceptLoop(std::move(listening));
-    }).detach();
+    try {
+        // The accepting thread owns the listening descriptor and closes it when it ends.
+        std::thread([self = shared_from_this(), listening]() {
+            ::pthread_setname_np(::pthread_self(), "Control");
+            self->acceptLoop(std::move(*listening));
+        }).detach();
+    } catch (const std::exception&) {
+        // Nobody will accept on the socket. Its file goes, and a later stop() must not shut down a number that
+        // may belong to another file by then.
+        ::unlink(path_.c_str());
+        std::lock_guard lock(mutex_);
+        listenFD_ = -1;
+        throw;
+    }
 }
 
 void ControlServer::stop() {
@@ -178,7 +250,17 @@
         if (listenFD_ >= 0) ::shutdown(listenFD_, SHUT_RDWR);
         listenFD_ = -1;
     }
-    ::unlink(path_.c_str());
+    // This server's own socket refuses connections from here on. If the path is still served, the file belongs
+    // to another service: one that kept this server from starting, or one that has taken the path since.
+    try {
+        sockaddr_un address{};
+        if (!fillAddress(path_, address)) return;
+        const FileDescriptor folder = lockFolder(path_);
+        if (!isServed(address)) ::unlink(path_.c_str());
+    } catch (const std::exception&) {
+        // It cannot be told whose file it is, so it stays: the next start replaces a leftover, but nothing
+        // brings back the file of a running service.
+    }
 }
 
 size_t ControlServer::openConnections() const {
